When libcsv stops because it cannot get memory, the reference reader reports it as a stray quote in the input. A comparison with the tokenizer then blames a record that is well formed. An exception thrown while a field or record is being stored also unwinds straight through libcsv's C code. Quote and unclosed-quote problems should be reported only when libcsv really refuses the text. Any other libcsv failure, and any exception raised while storing, should reach the caller of ReadWithLibcsv as an exception once libcsv has returned. Results for input that is read normally must stay the same.

Feed treats every short return from csv_parse as bad input. If the returned count differs from bytes.size() and no problem is recorded yet, it records TokenProblem::Quote on the given line. The comment above that test says csv_parse stops short on a parse error. That is true but incomplete: libcsv also stops short when it cannot grow its own field buffer, and it tells the two cases apart only through its status, which csv_error returns. Feed never asks for it.

Take Feed called with the three bytes `a,b` on line 1, with m_fields and m_read.records empty, while libcsv's allocation fails. csv_parse returns 0, 0 is not 3, and Done() is false, so the present code records a Quote problem for record 0, line 1, field 1. There is no quote anywhere in those bytes. The fuzz targets and tokenizer tests compare this result with the tokenizer's, so the mismatch would look like a tokenizer bug and send someone after the wrong code.

The second weakness is in the callbacks. OnField calls emplace_back with a new string and OnRow calls push_back, and both can throw std::bad_alloc. The callbacks are called by csv_parse or csv_fini, so the exception has to unwind through C frames. Nothing guarantees that this works: it depends on how libcsv was compiled, and it may end in std::terminate. Even where it does work, csv_parse is abandoned before it writes its working state back to the parser. Both weaknesses have one root: this class does not separate a failure of the machinery from a verdict on the text.

For the callbacks, I run their work inside a small wrapper, Guard, which catches whatever is thrown and stores it in an std::exception_ptr member, m_failure. The wrapper also takes over the early return both callbacks make when Done() is true, and extends it to the case where a failure is already stored. libcsv offers its callbacks no way to stop the parse, so it goes on to the end of the buffer and may call back many more times. Those calls have to do nothing, or a record with a missing field could be stored after the failure.

For the return values, Feed and Finish both hand their outcome to one function, Refused. It first rethrows a stored failure, which is safe because libcsv has returned by then. It then answers false if the call succeeded or a problem is already recorded. Otherwise it looks at csv_error: CSV_EPARSE means the text was refused, CSV_ENOMEM becomes std::bad_alloc, and anything else becomes a std::runtime_error carrying csv_strerror's text. The last branch covers CSV_ETOOBIG, and also any status I do not expect, which I would rather hear about than see turned into a quote problem.

I considered reporting these failures through m_error instead. TokenProblem does have a Read value, but it means that the source could not be read, and here the source is a byte string already in memory. Recording it would also make Shown print a problem that the comparison treats as part of the expected answer. An exception fits better, because std::bad_alloc can already come out of ordinary string and vector growth in this kind of code, and a caller that lets it through stops at the true cause.

The order of checks in Refused matters. A stored failure and a recorded problem cannot both come from the callbacks: Guard skips the work once either exists, and Problem only fills an optional with plain values, so it does not throw. If a callback has recorded TooManyFields and libcsv then runs out of memory further along the same buffer, Refused returns false and the problem stands. That is right, because the first problem is already known and the bytes after it cannot change the answer. It also keeps the precedence that Feed's comment describes.

Finish gets the same treatment even though, as far as I know, csv_fini itself fails only with CSV_EPARSE on a quote left open. The reason is its callbacks: an unterminated last row is delivered from inside csv_fini, so OnField and OnRow can fail there too. Without the rethrow, a stored failure would be lost at that point and the result would silently lack its last record, which is worse than the present behaviour.

Ordinary inputs keep their results. For `a"b,c` fed on line 1 with nothing read before, libcsv stops at the quote with CSV_EPARSE, so Refused returns true and Feed records Quote for field 1, as it does now. For `a,b` with memory available, csv_parse returns 3, Refused returns false and nothing is recorded. A quote still open when Finish runs gives CSV_EPARSE from csv_fini, and Unclosed is recorded on m_recordLine with the same field number.

The callbacks' bodies otherwise keep their logic. The check against maxFields still comes before the field is stored, an empty field is still built from a literal, and m_rowEnded is still set before the record is pushed. If push_back throws, m_fields may already have been moved from. That does no harm, because the rethrow leaves through Feed or Finish and the half-built read is never returned.

Guard is marked noexcept, which states the contract with libcsv directly. Storing std::current_exception() does not throw, so nothing should ever reach that boundary. Refused is not const, because I do not want to depend on whether the installed csv.h declares csv_error with a pointer to const.

The existing tokenizer cases should pin the unchanged side: stray quotes, unclosed quotes and too many fields must show the same strings. The failure side is harder to test, since libcsv allocates through its own realloc pointer inside the parser and the callbacks use operator new. A test could replace operator new to fail at a chosen allocation, and expect std::bad_alloc from ReadWithLibcsv for a well-formed record whose field is too long for the string's inline storage.

@@ -5,13 +5,18 @@
  * the line where it began. It keeps only the first problem found. The table variant splits input a
  * byte at a time and feeds each kept line followed by an LF. The data variant feeds whole lines
  * with their own terminators and ends with csv_fini, while ReadWithLibcsv picks the variant from
- * the rules.
+ * the rules. Running out of memory says nothing about the input, so it is never told as a problem:
+ * it is thrown, and only once libcsv, which is C, has returned.
  */
 #include "support/CsvReference.h"
 
 #include <csv.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace mirto::test {
 
@@ -58,12 +63,27 @@
     // was met.
     if (!m_error) m_error = TokenError{problem, m_read.records.size(), line, field, 0};
   }
+  // Whether libcsv refused the text, asked when a call of it has returned; `ok`: the call succeeded.
+  // Throws what a callback threw meanwhile, and any failure of libcsv that is not a parse error.
+  bool Refused(bool ok) {
+    if (m_failure) std::rethrow_exception(m_failure);
+    // A problem already recorded by a callback takes precedence.
+    if (ok || Done()) return false;
+    switch (const int error = csv_error(&m_parser)) {
+      case CSV_EPARSE:
+        return true;
+      case CSV_ENOMEM:
+        throw std::bad_alloc();
+      default:
+        throw std::runtime_error(std::string("libcsv: ") + csv_strerror(error));
+    }
+  }
   // Feeds `bytes`: a parse error is told on `line`.
   void Feed(std::string_view bytes, long long line) {
-    // csv_parse stops short of the whole buffer on a parse error. A problem already recorded by a
-    // callback takes precedence, and the field named is the one being read.
-    if (csv_parse(&m_parser, bytes.data(), bytes.size(), OnField, OnRow, this) == bytes.size() || Done()) return;
-    Problem(TokenProblem::Quote, line, m_fields.size() + 1);
+    // csv_parse stops short of the whole buffer on a parse error, but also when it cannot grow its
+    // own buffer. The field named is the one being read.
+    if (Refused(csv_parse(&m_parser, bytes.data(), bytes.size(), OnField, OnRow, this) == bytes.size()))
+      Problem(TokenProblem::Quote, line, m_fields.size() + 1);
   }
   // pstate is nonzero while a record has begun but not ended, as inside a quoted field that spans
   // lines.
@@ -71,7 +91,7 @@
   void Finish() {
     // csv_fini flushes an unterminated last row; under CSV_STRICT_FINI it fails on an open quote,
     // which is reported at the record's first line.
-    if (!Done() && csv_fini(&m_parser, OnField, OnRow, this) != 0 && !Done())
+    if (!Done() && Refused(csv_fini(&m_parser, OnField, OnRow, this) == 0))
       Problem(TokenProblem::Unclosed, m_recordLine, m_fields.size() + 1);
   }
 
@@ -79,28 +99,42 @@
   csv_parser m_parser{};
   ReferenceRead m_read;
   std::optional<TokenError> m_error;
+  std::exception_ptr m_failure;  // what a callback threw, held until libcsv has returned
   std::vector<std::string> m_fields;  // of the record being read
   long long m_line = 1, m_recordLine = 1;
   bool m_rowEnded = false;
 
  private:
+  // Does a callback's work. No exception may pass through libcsv's C frames, so one is kept for
+  // Refused to throw. libcsv cannot be stopped from a callback: the calls that still come after a
+  // problem or a failure do nothing.
+  template <class Work>
+  static void Guard(void* self, Work work) noexcept {
+    auto& r = *static_cast<Reference*>(self);
+    if (r.Done() || r.m_failure) return;
+    try {
+      work(r);
+    } catch (...) {
+      r.m_failure = std::current_exception();
+    }
+  }
   static void OnField(void* data, std::size_t size, void* self) {
-    auto& r = *static_cast<Reference*>(self);
-    if (r.Done()) return;
-    // The field past maxFields is refused, so a record holds at most maxFields fields and the
-    // problem names field maxFields + 1.
-    if (r.m_fields.size() >= r.m_options.maxFields)
-      return r.Problem(TokenProblem::TooManyFields, r.m_recordLine, r.m_options.maxFields + 1);
-    // An empty field is built from a literal, so the pointer libcsv passes for it is never read.
-    r.m_fields.emplace_back(size ? static_cast<const char*>(data) : "", size);
+    Guard(self, [&](Reference& r) {
+      // The field past maxFields is refused, so a record holds at most maxFields fields and the
+      // problem names field maxFields + 1.
+      if (r.m_fields.size() >= r.m_options.maxFields)
+        return r.Problem(TokenProblem::TooManyFields, r.m_recordLine, r.m_options.maxFields + 1);
+      // An empty field is built from a literal, so the pointer libcsv passes for it is never read.
+      r.m_fields.emplace_back(size ? static_cast<const char*>(data) : "", size);
+    });
   }
   static void OnRow(int, void* self) {
-    auto& r = *static_cast<Reference*>(self);
-    if (r.Done()) return;
-    // Lets DataReference see that a row ended in the line it just fed.
-    r.m_rowEnded = true;
-    r.m_read.records.push_back({r.m_recordLine, std::move(r.m_fields)});
-    r.m_fields.clear();
+    Guard(self, [](Reference& r) {
+      // Lets DataReference see that a row ended in the line it just fed.
+      r.m_rowEnded = true;
+      r.m_read.records.push_back({r.m_recordLine, std::move(r.m_fields)});
+      r.m_fields.clear();
+    });
   }
 };
 
